TextsAndFlags picks the classes for its last checks by their position in the case table, and it recognises the one non-spherical map by comparing its caption text. Reordering the table or respelling that caption breaks unrelated checks or points them at the wrong class. These checks should state directly which projection they mean, and every present expectation should stay as strict as it is.

The closing checks of TextsAndFlags reach back into the table by number. cases[15] is expected to be the trapezoid map, cases[8] the first combination variant and cases[7] the plain combination, and only comments connect these numbers to classes. Inside the loop, the expected IsSphere value comes from comparing c.caption with "Трапецивидная", although the other flags except UsesCentralMeridian come from columns of Case. In both places a check depends on something unrelated to it: the row order or the spelling of a caption.

Two small table changes show the effect. Suppose a new row goes in ahead of the combinations. Then cases[8] is the plain combination, so the check that wants 6 rows gets 9 and fails, although no projection has changed. If the table shrinks to fifteen rows, cases[15] reads past its end. Now suppose the trapezoid caption is respelled in the class and in its row. The comparison with the old literal becomes true, so the loop expects IsSphere to be true while the class still has false, and a caption change shows up as a flag failure. With the expectation in the row, the respelled caption leaves it at false and the check passes.

For the flag, I give Case a last member, sphere, that defaults to true, and set it to false in the trapezoid row. A default suits this better than a mandatory column, because only one map is not a sphere and the other rows can stay as they are. The member has to come last so that the existing positional initialisers keep their meaning. Deriving the value from parallels would also match today, but it would tie two independent properties together, and a later spherical map with two parallels would break it. The loop then compares IsSphere with c.sphere, in the same way as the neighbouring flags.

For the closing checks, I construct the projections they need by type. The description check uses a local TTrapezoidPseudocylinderProjection. The row counts are about the parameter list and not about texts or flags, so I move them into a test of their own, and a failure there then names the right subject. That test fills one list from TCombo1ConformalPseudocylinderProjection and then from TComboConformalPseudocylinderProjection. I keep the shared list and the order, because the second fill also shows that the list grows from 6 rows to 9 when it is used again. GetInfo and FillParameters are both const, so the locals can be const too.

Nothing is loosened: the phrase, the counts 6 and 9 and the expected IsSphere values are the same as before. The fixture resets the remembered defaults around every test, so the separate test starts from the same state. No projection code has to change, and the comment above TextsAndFlags, which says that only the trapezoid map is not a sphere, stays true.

@@ -242,6 +242,8 @@
         int image;
         bool coefficients, hidden, parallel, parallels;
         double k1, k2;
+        // Last, so that only a map on the ellipsoid has to name it.
+        bool sphere = true;
     };
     const Case cases[] = {
         {std::make_unique<TPointSinusoidalConformalPseudocylinderProjection>(), "С полюсами в виде точек", 1498, false, false, false, false, 1, 2},
@@ -259,14 +261,14 @@
         {std::make_unique<TUrmaevSinusoidalPseudocylinderProjection>(), "Урмаева (синусоидальная)", 1494, false, false, false, false, 1, 2},
         {std::make_unique<TUrmaevPseudocylinderProjection>(), "Урмаева (параметрическая)", 1494, true, false, false, false, 0.9, 0.8},
         {std::make_unique<TMichailovPseudocylinderProjection>(), "Михайлова", 1496, true, false, true, false, 1, 2},
-        {std::make_unique<TTrapezoidPseudocylinderProjection>(), "Трапецивидная", 1496, false, false, false, true, 1, 2},
+        {std::make_unique<TTrapezoidPseudocylinderProjection>(), "Трапецивидная", 1496, false, false, false, true, 1, 2, false},
     };
     for (const Case& c : cases) {
         const TProjectionInfo info = c.p->GetInfo();
         EXPECT_EQ(info.Caption, c.caption);
         EXPECT_EQ(info.ImageIndex, c.image) << c.caption;
         EXPECT_FALSE(info.Description.empty());
-        EXPECT_EQ(c.p->IsSphere, std::string(c.caption) != "Трапецивидная") << c.caption;
+        EXPECT_EQ(c.p->IsSphere, c.sphere) << c.caption;
         EXPECT_EQ(c.p->UsesCoefficients, c.coefficients) << c.caption;
         EXPECT_EQ(c.p->HidesCoefficients, c.hidden) << c.caption;
         EXPECT_EQ(c.p->UsesStandardParallel, c.parallel) << c.caption;
@@ -275,15 +277,21 @@
         EXPECT_EQ(c.p->K1, c.k1) << c.caption;
         EXPECT_EQ(c.p->K2, c.k2) << c.caption;
     }
-    // The trapezoid map (case 15) must contain this phrase in its description.
-    EXPECT_NE(cases[15].p->GetInfo().Description.find("изображатся пучком прямых"), std::string::npos);
-    // The fixed variants list no coefficient rows.
+    // The trapezoid map must contain this phrase in its description.
+    const TTrapezoidPseudocylinderProjection trapezoid;
+    EXPECT_NE(trapezoid.GetInfo().Description.find("изображатся пучком прямых"), std::string::npos);
+}
+
+// The first combination variant, which hides its coefficients, fills 6 rows. The plain
+// combination, filled into the same list, has 9.
+TEST_F(PseudocylindricalProjections, FixedVariantListsNoCoefficientRows)
+{
+    const TCombo1ConformalPseudocylinderProjection variant;
+    const TComboConformalPseudocylinderProjection combination;
     TPropertyList list;
-    // The first combination variant, which hides its coefficients, fills 6 rows. The plain
-    // combination, filled into the same list, has 9.
-    cases[8].p->FillParameters(list);
+    variant.FillParameters(list);
     EXPECT_EQ(list.Count(), 6);
-    cases[7].p->FillParameters(list);
+    combination.FillParameters(list);
     EXPECT_EQ(list.Count(), 9);
 }
 
